The list-read benchmark reads each row's column values with one list_read_reals call. No benchmark reads them with a list_read call each, so the times don't show what paying a statement's entry and exit once for a whole run of values is worth.

Please add a benchmark that reads the same generated files through the same units, but with a separate list_read for every value. It should run for the same row counts and value kinds and report the same rates. Existing benchmarks keep their names and what they measure; a full run simply reports four more results.

BM_ListRead reads a row with three calls: list_read for the identifier, list_read for the weight, and list_read_reals for all kColumns values. The interface describes list_read_reals as count statements in turn, with the statement's entry and exit paid once for all of them. That saving is the reason the function exists, yet these benchmarks never measure it. The other three use plain loops over the bytes, so comparing them with BM_ListRead mixes the entry and exit cost with everything else the input unit does.

The missing comparison is the same row read with one list_read per value. For 1000 rows, BM_ListRead makes 3 calls per row, or 3000 per pass. The new benchmark makes 202 calls per row, or 202000 per pass, over identical bytes. finish counts records rather than calls, so both report 202000 statements per pass. Any difference in their statements/s therefore comes from the way the values are requested, not from the way they are counted.

I want a separate function, not a flag inside BM_ListRead. A third argument would change the reported name of every existing BM_ListRead result, and a branch in the timed loop would make the code being measured less obvious. I call the function BM_SingleListReads rather than something starting with BM_ListRead because benchmark filters are regular expressions. A filter of BM_ListRead would otherwise start selecting the new benchmark as well.

Both functions need the unit number and the FORT environment variable for a file. BM_ListRead works these out inline today, under the rule that a unit stays connected to its first file. Copying the formula would leave two places to keep in step with the row counts, so I move it into data_unit_number, which sets the variable and returns the number. The results stay the same: 1000 rows of kSeventeenDigits still give unit 1000, and 100000 rows of kShort still give 1000 + 2 + 1 = 1003. ValueKind is an unscoped enum, so adding it to an int needs no cast.

Sharing a unit between the two benchmarks is safe under that rule, because the same rows and kind always lead to the same file. Whichever benchmark runs first connects the unit, and the other finds it connected to the file it wants. Setting the variable again writes the same path. Each pass sets resume_offset to 0 before its first statement, so the position where an earlier benchmark stopped does not matter. If a filter selects only the new benchmark, its first list_read connects the unit, exactly as happens in BM_ListRead.

Inside the timed loop I keep everything but the value reads as it is in BM_ListRead. The values still go into a local array of kColumns doubles and are summed afterwards in a second loop. Reading into one scalar and adding it at once would be shorter, but it would change the memory traffic and blur the comparison. The target for each value is built just before its call. It holds only a type and a pointer, and a caller that reads values one at a time has to build it too, so that small cost belongs in the measurement.

Two comments depend on the present arrangement. The overview says there are four benchmarks and places the unit numbers in BM_ListRead; it has to say five and point to data_unit_number. The comment in finish also says all four benchmarks. Registering the new benchmark through file_sizes gives it the same four combinations of rows and kind, so it creates no further file names and remove_files needs no change. A full run does take longer, since the new benchmark adds four results.

I don't plan an assertion on timing, because that depends on the machine. What should be checked is that the target builds, that a filter of BM_SingleListReads works alone, and that it also works together with BM_ListRead in one process, which exercises the shared units. Both functions add the values in the same order, so one pass from a zero checksum should give the same sum in each. For the same file, bytes and statements per iteration should match as well.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Four benchmarks sum every number of the same generated file, each through a different amount of
+// Five benchmarks sum every number of the same generated file, each through a different amount of
 // reading machinery, so that the differences between their times show what each layer costs.
 // data_file writes a file on first request and hands the same one to later callers, along with the
 // byte and record totals that finish turns into rates. The row counts and kinds registered by
-// file_sizes are also written out in remove_files and assumed by the unit numbers in BM_ListRead,
-// so the three must change together.
+// file_sizes are also written out in remove_files and assumed by the unit numbers in
+// data_unit_number, so the three must change together.
 constexpr int kColumns = 200;
 constexpr int kDataUnit = 1000;
 
@@ -109,20 +109,26 @@
   benchmark::DoNotOptimize(checksum);
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * file.bytes));
-  // Every record counts as one statement in all four benchmarks, even where list_read_reals takes
+  // Every record counts as one statement in all five benchmarks, even where list_read_reals takes
   // 200 of them in one call, so the rates compare directly.
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * file.records),
                          benchmark::Counter::kIsRate);
 }
 
+// The number of the unit that reads `file`, which is named to the unit here. One unit per file: a
+// unit stays connected to its first file, so the benchmarks of one file share its unit.
+int data_unit_number(int rows, ValueKind kind, const DataFile& file) {
+  const int unit_number = kDataUnit + (rows == 1000 ? 0 : 2) + kind;
+  setenv(("FORT" + std::to_string(unit_number)).c_str(), file.path.c_str(), 1);
+  return unit_number;
+}
+
 void BM_ListRead(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const DataFile& file = data_file(rows, ValueKind(state.range(1)));
-  // One unit per file: a unit stays connected to its first file.
   const int unit_number =
-      kDataUnit + (rows == 1000 ? 0 : 2) + static_cast<int>(state.range(1));
-  setenv(("FORT" + std::to_string(unit_number)).c_str(), file.path.c_str(), 1);
+      data_unit_number(rows, ValueKind(state.range(1)), file);
   collect::InputUnit* unit = collect::find_input_unit(unit_number);
   int32_t identifier = 0;
   double weight = 0;
@@ -140,6 +146,38 @@
       collect::list_read(unit_number, &identifier_target, 1);
       collect::list_read(unit_number, &weight_target, 1);
       collect::list_read_reals(unit_number, values, kColumns);
+      for (double value : values) checksum += value;
+      checksum += weight + identifier;
+    }
+  }
+  finish(state, file, checksum);
+}
+
+// The same rows with one list_read per value in place of list_read_reals:
+// what entering and leaving a statement for every value costs.
+void BM_SingleListReads(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const DataFile& file = data_file(rows, ValueKind(state.range(1)));
+  const int unit_number =
+      data_unit_number(rows, ValueKind(state.range(1)), file);
+  collect::InputUnit* unit = collect::find_input_unit(unit_number);
+  int32_t identifier = 0;
+  double weight = 0;
+  double values[kColumns] = {};
+  const collect::ReadTarget identifier_target =
+      collect::integer_target(&identifier);
+  const collect::ReadTarget weight_target = collect::real_target(&weight);
+  double checksum = 0;
+  for (auto _ : state) {
+    unit->resume_offset = 0;  // back to the start of the file
+    for (int row = 0; row < rows; ++row) {
+      collect::list_read(unit_number, &identifier_target, 1);
+      collect::list_read(unit_number, &weight_target, 1);
+      for (double& value : values) {
+        const collect::ReadTarget value_target = collect::real_target(&value);
+        collect::list_read(unit_number, &value_target, 1);
+      }
+      // Summed afterwards, as in BM_ListRead, so that only the calls differ.
       for (double value : values) checksum += value;
       checksum += weight + identifier;
     }
@@ -273,6 +311,7 @@
 }
 
 BENCHMARK(BM_ListRead)->Apply(file_sizes);
+BENCHMARK(BM_SingleListReads)->Apply(file_sizes);
 BENCHMARK(BM_MemchrFromChars)->Apply(file_sizes);
 BENCHMARK(BM_MemchrFromCharsInMemory)->Apply(file_sizes);
 BENCHMARK(BM_MemchrConvertInMemory)->Apply(file_sizes);
